When a profile is loaded, the Oracle settings on the command line (`--oraclh=`, `--oraclu=`, `--oraclp=`, `--port=`) are dropped without a word. Someone who adds `--oraclp=` to a run with a profile has no hint that the password went unused. Please have the agent warn on standard error, naming the options it ignored, each once and never with its value. The warning must respect `--silent`, but should still reach the trace log. Which settings win must not change, and runs without a loaded profile, or without these options, should print nothing new.

The end of `parse_cmd_line` decides where the Oracle settings come from. If `profile_loaded` is false, it checks the required settings and passes `oracle.host`, `oracle.user`, `oracle.password` and `oracle.port` to `store_oracle_settings`. If it is true, that block is skipped and the function returns true. The comment there says that the command line's settings are dropped, so the rule is deliberate, but only someone who reads the source learns of it.

The silence matters most when the profile is incomplete. The converter's profile loading takes only the Oracle values that are present and not empty, so a profile may well lack a password. A user would naturally supply it with `--oraclp=`. The value is parsed into `oracle.password` and then goes away with the `oracle` object. The logon then probably fails with an error that says nothing about the ignored option.

One alternative is to let the command line override the profile. I reject it because it reverses a stated rule, and existing scripts that pass both would start connecting with other settings. Refusing the combination would break those same scripts. A warning gives the user the missing fact and leaves the outcome of the run alone.

To name the ignored options, the parser has to know which ones were written. The values in `oracle_options` cannot tell: `host` starts as `localhost` and `port` as `1521`, so `--port=1521` looks the same as no port option, and `--oraclu=` with nothing after it looks like an absent user. I therefore record the option itself in each of the four cases, in a `given` list inside `oracle_options`. An option with an empty value still counts, because it is dropped like any other.

The names come from `agent_options` through a small lookup, `option_name`, which strips the trailing `=`. Writing the four names again in the warning would create a second list that could drift from the table. The list keeps the order in which the options first appear, and `note_given` skips a name it already holds, so a repeated `--port=` is reported once. Only names go into the list, so the password cannot reach the console or the log this way.

Take the arguments `--profile=job.ini --oraclp=x --port=1522`, with a profile that loads. Under the present lines the function returns true and says nothing about the two Oracle options. Under the new lines it still returns true and stores nothing from them, but standard error gets `Warning: --oraclp, --port ignored: a loaded profile brings its own Oracle settings.` With only `--profile=job.ini`, `given` is empty, `ignored_options_warning` returns the empty text, and nothing is printed or traced.

Timing matters for `--silent`, which may come after the options concerned. The existing `profile_warning` is already printed after the argument loop, where the quiet flag is final, and the new warning belongs there too. Both need the same test and the same write and flush, so I move that into `print_warning`, which does nothing for an empty text or a quiet converter. The existing warning keeps its text, its place before the check for unmatched arguments, and its conditions.

The new warning comes after the unmatched check. If an argument is unknown, the function returns false and the agent shows the usage text instead of running, so a remark about which settings win would only be noise. It also belongs in the branch where a profile is loaded. When `load_profile_file` fails it answers false, so `profile_loaded` is probably false as well; the command line's settings are then used, and a warning would be wrong.

A quiet run prints nothing, yet an unattended job is where a dropped password is hardest to explain. I therefore trace the warning at level 3, the level for milestones, before `print_warning` looks at the quiet flag. I do this only for the new message and leave the tracing of `profile_warning` as it is. No declaration used by other files changes; the helpers stay in the unnamed namespace, and the only new includes are `<algorithm>` for `std::find` and `<vector>` for the list.

Tests should load a valid profile together with `--oraclh=` and `--port=` and check the exact text on standard error, then confirm that the converter still holds the profile's host and port. Another should repeat an option and expect its name once, and one should pass `--oraclp=` and check that its value is absent from the message. The silent cases are a run with `--silent` last, which must leave standard error without the warning, a profile that cannot be loaded, and Oracle options without any profile. A final case with an unknown argument should still return false without the new warning.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "TK/tk_fname.h"
 #include "TK/tk_strin.h"
@@ -57,6 +59,17 @@
   return nullptr;
 }
 
+// The option as messages name it: its prefix without the '=' at the end.
+std::string option_name(int id) {
+  for (const tk_cmdli_option* entry = agent_options; *entry->prefix; ++entry) {
+    if (entry->id != id) continue;
+    std::string name = entry->prefix;
+    if (name.back() == '=') name.pop_back();
+    return name;
+  }
+  return std::string();
+}
+
 // A decimal integer as the C library reads one: leading blanks and a sign
 // are taken, reading stops at the first other character, no digits give 0.
 int read_integer(const std::string& text) {
@@ -94,12 +107,39 @@
   std::u16string port = u"1521";
   // The converter keeps its own copy; this one goes with the parse.
   ~oracle_options() { tk_wipe(password); }
+
+  // The names of the options written, never their values, in the order they
+  // first came; a repeated option is kept once.
+  std::vector<std::string> given;
+  void note_given(int id) {
+    const std::string name = option_name(id);
+    if (std::find(given.begin(), given.end(), name) == given.end()) given.push_back(name);
+  }
 };
 
 // Profiles are plain text: a password in one that others can read is theirs too.
 bool readable_by_others(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
+}
+
+// What to tell the user when a profile was loaded; empty when no Oracle
+// option was written.
+std::string ignored_options_warning(const oracle_options& oracle) {
+  if (oracle.given.empty()) return std::string();
+  std::string names;
+  for (const std::string& name : oracle.given) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "Warning: " + names + " ignored: a loaded profile brings its own Oracle settings.";
+}
+
+// The run goes on after a warning. Nothing for an empty text or when quiet.
+void print_warning(const dunmarrow_convertor& converter, const std::string& message) {
+  if (message.empty() || converter.is_quiet()) return;
+  std::fputs((message + "\n").c_str(), stderr);
+  std::fflush(stderr);
 }
 
 void check_required_settings(dunmarrow_convertor& converter, const oracle_options& oracle) {
@@ -168,16 +208,20 @@
         set_mode_option(converter, value);
         break;
       case opt_oracle_host:
+        oracle.note_given(opt_oracle_host);
         oracle.host = tk_from_ansi(value);
         break;
       case opt_oracle_user:
+        oracle.note_given(opt_oracle_user);
         oracle.user = tk_from_ansi(value);
         break;
       case opt_oracle_password:
+        oracle.note_given(opt_oracle_password);
         oracle.password = tk_from_ansi(value);
         args.wipe_value();
         break;
       case opt_port:
+        oracle.note_given(opt_port);
         oracle.port = tk_from_ansi(value);
         break;
       case opt_profile:
@@ -216,16 +260,19 @@
         break;
     }
   }
-  if (!profile_warning.empty() && !converter.is_quiet()) {
-    std::fputs((profile_warning + "\n").c_str(), stderr);
-    std::fflush(stderr);
-  }
+  print_warning(converter, profile_warning);
   if (!args.unmatched().empty()) return false;
 
-  // A profile brings its own Oracle settings; the command line's are dropped.
+  // A profile brings its own Oracle settings; the command line's are dropped,
+  // and the user is told which.
   if (!profile_loaded) {
     check_required_settings(converter, oracle);
     converter.store_oracle_settings(oracle.host, oracle.user, oracle.password, oracle.port);
+  } else {
+    const std::string warning = ignored_options_warning(oracle);
+    // The trace has it even when the console is quiet.
+    if (!warning.empty()) trace(3, "%s", warning.c_str());
+    print_warning(converter, warning);
   }
   return true;
 }
